The start-up messages about the data directory and the display end in the same general advice even when their own inputs point to one cause. If the error is a full disk or a read-only file system, the user still reads a list that blames the home directory, the disk and XDG_DATA_HOME. If DISPLAY names a host, as with SSH forwarding, and no Wayland display is given, the user is still told to check a desktop session. In those three cases the closing advice should address that cause and say what to do. Other inputs should keep today's wording.

Both messages appear at the moment the app cannot start, so their last sentences are the only help the user gets. data_dir_message puts detail into the text and then always closes with "Usually this is a read-only home directory, a full disk, or an XDG_DATA_HOME pointing somewhere that does not exist." unopenable_display_message quotes the variables it was given and then always asks the user to check the desktop session or the `ssh -X` forwarding. Neither function looks at its arguments when it words that advice.

Take a detail of "/home/a is not writable: No space left on device". Under the present lines the dialog prints that error and then offers three possible causes, two of which the error has already ruled out. Under the new lines the text after the directory is "The disk it is on is full: free some space there, then start Quillmere again." A detail ending in "Read-only file system" gets its own sentence in the same way, which suggests making the file system writable or pointing XDG_DATA_HOME at a directory that is.

For the display, take "localhost:10.0" with no Wayland value. Today the user is told to check that the desktop session (or the `ssh -X` forwarding) is still running, although a host in front of the colon makes a local desktop session an unlikely suspect. A common reason here is a shell that outlived the login which set DISPLAY. The new advice asks whether the SSH connection is still open and suggests logging in again with `ssh -X`. With ":0" the host part is empty, so the present sentence stays.

The cause could be passed in as an error code, which would be cleaner than reading text. However, data_dir_message takes only a path and a string_view, and setup.cpp calls it with a ready-made failure text, so a new parameter would change the interface for the sake of one sentence. I compare the detail with the text that the standard library gives for std::errc::no_space_on_device and std::errc::read_only_file_system instead of writing the English phrases myself. The detail is probably built from the same system texts, so the two should agree in a translated locale as well. That still has to be checked where the failure text is made.

The comparison looks only at the end of the detail. The detail can contain a path, and a directory may have any name, so a search through the whole string could match a folder called "No space left on device" while the real error is a permission problem. The caller's test uses "/x is not writable: Permission denied", which has the system's text last. If some detail carries a suffix after that text, the match fails and the user gets the general advice, which is no worse than now.

For DISPLAY I split at the last colon, because an IPv6 host contains colons of its own. An empty host means this machine, and so does "unix", so neither counts as a host. A value with a slash in front of the colon is usually a socket path, so it keeps the general advice too. That also leaves out a form such as "tcp/localhost:10", which is rare enough that I prefer the vaguer sentence to more parsing.

The host only matters when X11 is the only session on offer. If WAYLAND_DISPLAY has a value as well, either one may be what failed, and sending the user off to their SSH connection could be wrong. An empty WAYLAND_DISPLAY offers nothing to connect to, so I treat it like an unset one when choosing the advice, while the bracketed list goes on quoting it as it does now. The pair ":65123" and "no-such-socket", which run_test.cpp uses, therefore produces the same message as before.

The general sentences move into the helpers unchanged, and the format strings take the advice as one more argument, so every input outside the three cases gives the same text character for character. The exact-text check on "Permission denied" in preflight_test.cpp relies on that. run_test.cpp also requires the message for an overlong DISPLAY to stay under 600 bytes. The forwarding advice is roughly twice as long as the general one, but DISPLAY is still cut to 100 bytes plus an ellipsis, which keeps the total below that limit.

A test should pin down both new data directory endings, and also that a path containing one of the system texts does not trigger them when the error at the end is a different one. For the display it should cover "localhost:10.0" alone and with an empty Wayland value, then check that ":0", "unix:0" and a host together with "wayland-0" keep the general advice. The comment at the top of the file should say that the closing advice now depends on the arguments. The helpers read only what they are passed, so its remark about shared state still holds.

@@ -2,8 +2,12 @@
  * Keeps the problems found at start-up in one process-wide list and words the longer messages
  * about the display and the data directory. Recording logs a finding and then appends it under the
  * list's mutex; reading takes a copy under the same mutex, so the two may run on different
- * threads. The message builders touch no shared state and record nothing themselves.
+ * threads. The message builders touch no shared state and record nothing themselves; the two that
+ * take arguments choose their closing advice by them.
  */
+#include <cstddef>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "lx_core/log.hpp"
@@ -47,6 +51,47 @@
   return FINDINGS.list;
 }
 
+namespace {
+
+// True when `detail` ends in the system's own text for `code`. Only the end counts: a path in
+// front of it may hold any words.
+bool ends_with_error(std::string_view detail, std::errc code) {
+  return detail.ends_with(std::make_error_code(code).message());
+}
+
+// What to do about a data directory that cannot be used. An error that names its cause gets advice
+// on that cause alone; any other gets the usual ones.
+std::string_view data_dir_advice(std::string_view detail) {
+  if (ends_with_error(detail, std::errc::no_space_on_device))
+    return "The disk it is on is full: free some space there, then start Quillmere again.";
+  if (ends_with_error(detail, std::errc::read_only_file_system))
+    return "The file system it is on is read-only: make it writable, or point XDG_DATA_HOME at a directory that is, "
+           "then start Quillmere again.";
+  return "Usually this is a read-only home directory, a full disk, or an XDG_DATA_HOME pointing somewhere that does "
+         "not exist.";
+}
+
+// True for a DISPLAY with a host before its last colon, as in the "localhost:10.0" of `ssh -X`.
+// ":0" and "unix:0" are on this machine, and so is a socket path, hence no slash.
+bool names_host(std::string_view display) noexcept {
+  const std::size_t colon = display.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view host = display.substr(0, colon);
+  return !host.empty() && host != "unix" && host.find('/') == std::string_view::npos;
+}
+
+// What to do about a session that could not be opened. With a Wayland display given as well, either
+// may be the one that failed, so the host in DISPLAY settles nothing.
+std::string_view session_advice(std::optional<std::string_view> display, std::optional<std::string_view> wayland) {
+  const bool x11_only = !wayland || wayland->empty();
+  if (x11_only && display && names_host(*display))
+    return "DISPLAY names a host, as `ssh -X` sets it: check that the SSH connection is still open. A shell kept from "
+           "an earlier login may hold an old value; if so, log in again with `ssh -X` and start Quillmere there.";
+  return "Check that the desktop session (or the `ssh -X` forwarding) is still running, then start Quillmere again.";
+}
+
+}  // namespace
+
 namespace session {
 std::string no_display_message() {
   return "Quillmere found no graphical session: neither DISPLAY nor WAYLAND_DISPLAY is set, so there is nothing to "
@@ -69,18 +114,16 @@
   name("WAYLAND_DISPLAY", wayland);
   return fmt::format(
       "Quillmere could not open a window on the graphical session it was given ({}): its display server refused "
-      "the connection, has stopped, or is not one this user may use. Check that the desktop session (or the "
-      "`ssh -X` forwarding) is still running, then start Quillmere again.",
-      given);
+      "the connection, has stopped, or is not one this user may use. {}",
+      given, session_advice(display, wayland));
 }
 }  // namespace session
 
 std::string data_dir_message(const std::filesystem::path& dir, std::string_view detail) {
   return fmt::format(
       "Quillmere cannot use its data directory, so it has nowhere to keep your libraries.\n\n{}\n\nThe directory is "
-      "{}. Usually this is a read-only home directory, a full disk, or an XDG_DATA_HOME pointing somewhere that does "
-      "not exist.",
-      detail, dir.string());
+      "{}. {}",
+      detail, dir.string(), data_dir_advice(detail));
 }
 
 }  // namespace quillmere_lib::preflight
